SampleRecords is meant to feed the round-trip tests, but it leaves out several described classes. Inner, Small and Base reach those tests only inside larger records, Quad only as part of a holder that describes three of its four words, and Skipped not at all, although its fields with unusual type codes deserve a round trip. Please offer a filled sample of each of these five as a record in its own right. The present samples must keep their names, contents and order, and BadType should stay out.

SampleRecords pairs a class description with a function that fills a record created from it. Its last entry today is "wide", and the comment above the function says outright that BadType and Skipped have no entry. The binary serializer tests and the storage round-trip tests loop over this list, so a class without an entry gets no general round trip. It is tested only where somebody has written a case for it by hand.

The gap matters most for Skipped. It lays fields of types 37 and 70 over the second word of a TwoWords record, and a serializer is supposed to pass over both. A round trip is a good check of that, because a reader and a writer that disagree about skipping lose their place in the data. BadType is different: its field of type 12 has no value form, so a round trip of it cannot be expected to succeed. I keep it out and say why in the comment.

Inner, Small, Base and Quad are a milder case. FillOrientation sets an Inner through r.r.x and a Small through the pointer p, FillDerived sets the Base part, and the "quad_holder" entry fills a Quad. As parts they are exercised, but never as roots. A root is probably looked up by its own id and starts the data, so it takes a somewhat different path from a nested record. The smallest records are also useful there, since a failure in one of them leaves very little to search through.

I could write five lambdas with their own assignments straight into the list. That would repeat values that already stand elsewhere: 2 for Inner, 5 for Small, 77 for Base and 100 + i for the words of Quad. I prefer small fill functions next to Make that both the larger fill functions and the new entries call. A part then looks the same alone and nested, and somebody comparing two dumps can recognise it. These helpers stay in the unnamed namespace, because callers get at the samples through SampleRecords and need no further declarations.

For the existing records the sharing must not alter anything. FillOrientation still ends with x equal to 2 and the pointed-to v equal to 5, because FillInner and FillSmall assign exactly those numbers. FillDerived still gives base_value 77. The holder's quad still receives 100, 101, 102 and 103, followed by after equal to 9. The allocation through Make and the call to Set stay where they are, so ownership is unaffected.

For Quad on its own I use kQuad4 and not one of the shorter descriptions. They share an id, and a lookup by that id gives kQuad4, so a root written with kQuad2 could be read back through a different table. With kQuad4 the reader and the writer agree. The fourth word is now described as well: in "quad_holder" the value 103 lies outside the table that entry uses, whereas in the "quad" sample it has to come back as 103.

Skipped needs values that make a mistake visible. I set first to 0x51525354 and second to 0x61626364, so that no two of the eight bytes are equal. Written plainly in little-endian order, they are 54 53 52 51 64 63 62 61. If a writer treated one of the skipped fields as ordinary data, bytes of second would appear an extra time. With zeros, or with the same number in both words, that would be much harder to notice.

I put the five entries after "wide" and leave the present ones in their order. Code that picks a sample by position therefore still gets what it gets today. Code that walks the whole list sees five more entries, which is the intention. I still have to check that no test, fuzz target or benchmark relies on a fixed number of samples. Each lambda casts to the record type of its class; for Skipped that is TwoWords, since there is no record type called Skipped.

Named also lacks an entry, and I leave it that way on purpose. Its name field serves to name a container element's node in a storage, and what a storage does with that field on a root is a question of its own. It is already filled as a list element, so the comment records that instead of leaving a reader to wonder.

The existing loops should pick the new entries up without being touched. Beyond that, a test should pin down that a "skipped" record returns with both words intact and that its binary form contains the bytes of second only once. For "quad" it should check that the fourth word returns as 103. It is also worth confirming that a filled Orientation and a filled Derived still hold 2, 5 and 77, because those values now come from the shared helpers.

@@ -544,16 +544,42 @@
     return static_cast<T*>(cls.operations->Create(nullptr, allocator));
 }
 
+// Fill functions for the small records. The larger records below call them for their parts and
+// SampleRecords calls them for whole records, so a part looks the same alone and nested.
+void FillInner(Inner& r) {
+    r.x = 2;
+}
+
+void FillSmall(Small& r) {
+    r.v = 5;
+}
+
+void FillBase(Base& r) {
+    r.base_value = 77;
+}
+
+// Sets all four words, whichever of the Quad descriptions the record is used with.
+void FillQuad(Quad& r) {
+    for (uint32_t i = 0; i < 4; ++i) r.w[i] = 100 + i;
+}
+
+// No two of the eight bytes are equal. Skipped lays fields of types 37 and 70 over second, so if
+// either were written as data, the bytes of second would appear once more in the output.
+void FillTwoWords(TwoWords& r) {
+    r.first = 0x51525354;
+    r.second = 0x61626364;
+}
+
 }  // namespace
 
 // Filling the same record twice leaves the same content, because Set drops the earlier Small and
 // the list is cleared first.
 void FillOrientation(Orientation& r, ::oxa::IAllocator* allocator) {
     r.a = 1;
-    r.r.x = 2;
+    FillInner(r.r);
     r.s = ::oxa::string_t("ab");
     Small* small = Make<Small>(classes::kSmall, allocator);
-    small->v = 5;
+    FillSmall(*small);
     // The allocator passed to Make has to be passed here as well, since the record is later freed
     // through the one stored.
     r.p.Set(small, &classes::kSmall, allocator);
@@ -591,7 +617,7 @@
 }
 
 void FillDerived(Derived& r) {
-    r.base.base_value = 77;
+    FillBase(r.base);
     r.label = ::oxa::string_t("derived");
 }
 
@@ -660,7 +686,13 @@
 
 // A fill function casts its pointer to the type its entry's class describes, so it may only be
 // given a record created from that same class. The list is built on the first call and the
-// reference stays valid afterwards. BadType and Skipped have no entry.
+// reference stays valid afterwards.
+// Where several descriptions share an id, the entry uses the one that FindTestClass returns, so a
+// record written as a root is read back through the same table. New entries go at the end, which
+// keeps the positions of the others.
+// BadType has no entry, because its field of type 12 has no value form and cannot make a round
+// trip. Named has none either; FillLists fills it as a container element, the use its name field
+// is made for.
 const std::vector<SampleRecord>& SampleRecords() {
     static const std::vector<SampleRecord> samples = {
         {"orientation", &classes::kOrientation5,
@@ -677,10 +709,19 @@
              auto* h = static_cast<QuadHolder*>(r);
              // All four words are set although kQuadHolder3 describes only three. The fourth, 103,
              // lies outside the table, so code that follows the description does not see it.
-             for (uint32_t i = 0; i < 4; ++i) h->quad.w[i] = 100 + i;
+             FillQuad(h->quad);
              h->after = 9;
          }},
         {"wide", &classes::kWide, [](void* r, ::oxa::IAllocator*) { FillWide(*static_cast<Wide*>(r)); }},
+        // Small records as roots of their own.
+        {"inner", &classes::kInner, [](void* r, ::oxa::IAllocator*) { FillInner(*static_cast<Inner*>(r)); }},
+        {"small", &classes::kSmall, [](void* r, ::oxa::IAllocator*) { FillSmall(*static_cast<Small*>(r)); }},
+        {"base", &classes::kBase, [](void* r, ::oxa::IAllocator*) { FillBase(*static_cast<Base*>(r)); }},
+        // Unlike in quad_holder, the fourth word is described here and has to come back.
+        {"quad", &classes::kQuad4, [](void* r, ::oxa::IAllocator*) { FillQuad(*static_cast<Quad*>(r)); }},
+        // The record type behind Skipped is TwoWords.
+        {"skipped", &classes::kSkipped,
+         [](void* r, ::oxa::IAllocator*) { FillTwoWords(*static_cast<TwoWords*>(r)); }},
     };
     return samples;
 }
